The rules of the overlay layout are written out several times in this file. The gap between neighbouring children, with its exception for the first child, is repeated in measuring and in both arrangers. The size of the padding is converted separately for measuring and for the content rectangle, and a row tests twice which children share its spare room. If one copy changes without the others, the measured size no longer matches the placement. Please state each of these rules once and simplify the row arranger accordingly. Every rectangle and record must come out as it does today.

The layout depends on two passes agreeing with each other. Measure computes how much room a node wants, and the arrangers then place the children inside the rectangle the node received. If the passes use different rules for gaps or padding, the children end up past the content edge or leave an unexplained hole. At present they agree only because the same expressions have been written out in each of them.

The gap is the clearest case. Gap takes two neighbours and a direction flag, so each caller has to supply the previous child, the current child, the flag, and the check that i is greater than 0. Measure does this with its local vertical variable, ArrangeVertical passes true, and ArrangeHorizontal does it twice with false, once in a conditional expression and once in an if statement. The flag is redundant, because the node that owns the children already determines the direction through Vertical.

I therefore want a function that takes the node and the child index, returns 0 for index 0, and otherwise returns the larger of the two facing margins. I call it GapBefore. The three places that walk the children then simply add its result. Adding 0.0f for the first child does not alter a coordinate in any way that matters: x + 0.0f equals x, and at most a negative zero becomes a positive zero, which compares equal.

Padding is the second rule. Measure adds the horizontal and vertical padding in two mirrored branches, each with its own pair of casts, and the content rectangle subtracts the same two sums with the same casts. A small function returning both sums as a Vector2 serves both. Measure can then choose the order of across and along in one short expression and add the padding with the existing Vector2 operator. The clamp to 0.0f in Content has to stay where it is, because it protects the content rectangle and has no counterpart in measuring.

The third rule is who receives the spare room in a row. ArrangeHorizontal counts flexible spaces and stretching labels separately, then goes over the children again with two conditions that repeat those tests, each with its own divisor. A comment has to explain that the second divisor is safe because the test matches the one above. I prefer one predicate, TakesSpareRoom, used both for counting and for handing out the room. It needs to know whether the row holds any flexible space, so I determine that first with std::any_of; a single counter then replaces the two.

The order inside that predicate matters. A flexible space can also have the Label kind with no fixed width, so a plain label test would match it too. When the row has a flexible space, the predicate looks only at flexibleSpace, and ordinary labels get nothing. When it has none, the label test applies and cannot match a space. This is the same choice the two conditions on flexible make now. If no child qualifies, the counter is zero, but the division is never reached, because it sits behind the same predicate.

With one predicate, the separate loop that widens the children is no longer needed. The spare room is fixed before any child is placed, so the placing loop can widen a child just before emitting it. Emitting one child does not depend on the final width of a later one, since x advances only by the widths of children already handled. I keep the first loop, because the total of all widths must be known before the spare room can be computed.

Take a row whose content is 200 wide and starts at x 0, with two labels measuring 50 and 60 and margins of 4. Today used is 50 + 60 + 4 = 114, left is 86, stretching is 2, and the labels become 93 and 103 wide at x 0 and x 97. Under the new lines the counter is also 2, each label again gains 43, and the second one again starts at 0 + 93 + 4 = 97. With a flexible space without margins between the labels, used is 118 and the space alone receives 82. The second label therefore starts at 50 + 4 + 82 + 4 = 140 under both forms.

I considered merging ArrangeVertical and ArrangeHorizontal into one function over an abstract axis. I decide against it because they differ in more than direction. The vertical arranger gives a child without a fixed width the full content width, while the row shares out spare room. A common function would need flags for those differences and would be harder to read than two short loops.

Nothing changes for the overlay recorder, which calls LayOutArea with its frame's element list, because the signature stays as it is. Tests should pin down the two rows above, a row whose children need more than the content offers, a row with only fixed-width labels, and a vertical group with padding whose children have unequal margins. In that group, the measured height should equal the children's heights plus the gaps between them and the vertical padding, and the first child should start exactly at the content's top edge.

@@ -17,10 +17,27 @@
   return node.kind == OverlayElementKind::Area || node.kind == OverlayElementKind::Group;
 }
 
-// Adjacent margins overlap: the gap between two neighbours is the larger of the two facing margins.
-float Gap(const LayoutNode& before, const LayoutNode& after, bool vertical) {
-  return static_cast<float>(vertical ? std::max(before.style.margin.bottom, after.style.margin.top)
-                                     : std::max(before.style.margin.right, after.style.margin.left));
+// The gap between child i of the node and the child before it; the first child has none. Adjacent
+// margins overlap: the gap between two neighbours is the larger of the two facing margins.
+float GapBefore(const LayoutNode& node, size_t i) {
+  if (i == 0) return 0.0f;
+  const RectOffset& before = node.children[i - 1].style.margin;
+  const RectOffset& after = node.children[i].style.margin;
+  return static_cast<float>(Vertical(node) ? std::max(before.bottom, after.top)
+                                           : std::max(before.right, after.left));
+}
+
+// What the padding adds to a node's width (x) and height (y).
+Vector2 PaddingSize(const LayoutNode& node) {
+  const auto& pad = node.style.padding;
+  return {static_cast<float>(pad.horizontal()), static_cast<float>(pad.vertical())};
+}
+
+// Whether a child of a row gets a share of the room left over. Flexible spaces come first; only a row
+// without any gives the room to the labels that have no width of their own.
+bool TakesSpareRoom(const LayoutNode& child, bool rowHasFlexible) {
+  if (rowHasFlexible) return child.flexibleSpace;
+  return child.kind == OverlayElementKind::Label && child.fixedWidth < 0;
 }
 
 // Sizes add up along the stacking direction and take the maximum across it. A vertical group with
@@ -37,14 +54,11 @@
     float along = 0.0f, across = 0.0f;
     for (size_t i = 0; i < node.children.size(); ++i) {
       const Vector2 child = Measure(node.children[i]);
-      if (i > 0) along += Gap(node.children[i - 1], node.children[i], vertical);
+      along += GapBefore(node, i);
       along += vertical ? child.y : child.x;
       across = std::max(across, vertical ? child.x : child.y);
     }
-    const auto& pad = node.style.padding;
-    size = vertical
-               ? Vector2{across + static_cast<float>(pad.horizontal()), along + static_cast<float>(pad.vertical())}
-               : Vector2{along + static_cast<float>(pad.horizontal()), across + static_cast<float>(pad.vertical())};
+    size = (vertical ? Vector2{across, along} : Vector2{along, across}) + PaddingSize(node);
   }
   // A fixed size replaces the whole measured size, padding included. Zero is a valid fixed size;
   // only negative values mean none was given.
@@ -57,9 +71,9 @@
 // negative size.
 Rect Content(const LayoutNode& node, const Rect& rect) {
   const auto& pad = node.style.padding;
+  const Vector2 padding = PaddingSize(node);
   return {rect.x + static_cast<float>(pad.left), rect.y + static_cast<float>(pad.top),
-          std::max(0.0f, rect.width - static_cast<float>(pad.horizontal())),
-          std::max(0.0f, rect.height - static_cast<float>(pad.vertical()))};
+          std::max(0.0f, rect.width - padding.x), std::max(0.0f, rect.height - padding.y)};
 }
 
 // Declared ahead because Emit and the two arrangers call each other.
@@ -70,7 +84,7 @@
   float y = content.y;
   for (size_t i = 0; i < node.children.size(); ++i) {
     const LayoutNode& child = node.children[i];
-    if (i > 0) y += Gap(node.children[i - 1], child, true);
+    y += GapBefore(node, i);
     const Vector2 size = Measure(child);
     // The measured width is ignored here: a child without a fixed width fills the content, even if
     // its text is wider. The height does come from Measure, which already honours a fixed height.
@@ -89,29 +103,25 @@
   // used 118, and the space takes all 82.
   std::vector<float> widths;
   float used = 0.0f;
-  int flexible = 0, stretching = 0;
+  int sharing = 0;
+  const bool hasFlexible = std::any_of(node.children.begin(), node.children.end(),
+                                       [](const LayoutNode& child) { return child.flexibleSpace; });
   for (size_t i = 0; i < node.children.size(); ++i) {
     const LayoutNode& child = node.children[i];
     widths.push_back(Measure(child).x);
-    used += widths.back() + (i > 0 ? Gap(node.children[i - 1], child, false) : 0.0f);
-    if (child.flexibleSpace) ++flexible;
-    if (child.kind == OverlayElementKind::Label && child.fixedWidth < 0) ++stretching;
+    used += widths.back() + GapBefore(node, i);
+    if (TakesSpareRoom(child, hasFlexible)) ++sharing;
   }
   // When the children need more than the content offers, nothing shrinks: they keep their widths
   // and run past the right edge.
   const float left = std::max(0.0f, content.width - used);
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    const LayoutNode& child = node.children[i];
-    if (flexible > 0 && child.flexibleSpace) widths[i] += left / static_cast<float>(flexible);
-    // The divisor cannot be zero, because any child that passes this test was counted in
-    // stretching by the same test above.
-    if (flexible == 0 && child.kind == OverlayElementKind::Label && child.fixedWidth < 0)
-      widths[i] += left / static_cast<float>(stretching);
-  }
   float x = content.x;
   for (size_t i = 0; i < node.children.size(); ++i) {
     const LayoutNode& child = node.children[i];
-    if (i > 0) x += Gap(node.children[i - 1], child, false);
+    // The divisor cannot be zero, because any child that passes this test was counted in sharing
+    // by the same test above.
+    if (TakesSpareRoom(child, hasFlexible)) widths[i] += left / static_cast<float>(sharing);
+    x += GapBefore(node, i);
     Emit(child, {x, content.y, widths[i], Measure(child).y}, self, out);
     x += widths[i];
   }
